Hollow rectangles and ellipses go wrong when the drag is small compared with the pen. In crisp ink, a click or a very short drag with a thick pen leaves a thin ring around an empty middle, although the two sides of the outline overlap there and should cover it. Draw such an outline solid, out to its outer edge, when the box is too narrow or too low to keep a hole. Smooth ellipses should follow the same rule explicitly. Outlines that do keep a hole must look as they do now, and a zero-width pen must still give an empty crisp outline.

The crisp outlines of RectangleShape and EllipseShape both come from Ring, which XORs an outer region with an inner one. The outer box is the drag's box grown by h, and the inner box is the same box shrunk by h. That is correct as long as the shrunk box still has an inside. Once the box is smaller than the outline is thick, the inner corners cross, and the comment on Ring says that the region functions swap them. The swapped box is a real area again, so the XOR cuts out a hole that the outline should not have.

A rectangle from (100, 100) to (102, 102) with width 6 shows it, where h is 3. The outer region runs from 97 to 104 with the end left out, so it is 7 by 7 pixels. The inner call gets left 103 and right 98, which becomes 98 to 103, or 5 by 5 pixels. The XOR leaves 24 pixels, a ring one pixel thick, although the pen is six pixels wide. With the new rule the result is the outer region alone, which is 49 solid pixels.

A plain click is worse. With start and end both at (100, 100), the outer rectangle is 97 to 102, so 5 by 5 pixels, while the swapped inner one is 96 to 103, so 7 by 7. The inner region is now the larger one, and the XOR leaves a 24-pixel ring that lies wholly outside the intended outer edge. The new code returns the 25 pixels of the outer rectangle. An ellipse clicked at the same point has an outer box of 97 to 104 and a swapped inner box of 98 to 103, so it too has an empty middle today and becomes a solid disc.

The rule is the same for both shapes: there is a hole only if the box is more than 2 * h wide and more than 2 * h high. If either axis fails, the opposite sides meet along the whole of the other axis. I therefore put the test into one helper, LeavesHole, which takes the box size and the half-thickness as doubles, so that the smooth ellipse can use it as well. The integer sizes convert to double exactly, so the comparison is safe at the boundary.

I could keep Ring's two HRGN parameters and let each caller decide whether to pass an inner region. That would repeat the same test and the same reasoning in both CreateRegion methods. It is simpler to let Ring take the half-open box, h and the function that makes the region, and to derive both boxes itself. CreateRectRgnIndirect and CreateEllipticRgnIndirect share a signature that takes a RECT, so one function pointer type serves both shapes. Clearing the hole with RGN_OR instead of RGN_XOR is no option, because that would fill the large outlines too.

The two shapes treat their right and bottom edges differently, and that has to survive. The rectangle passes r.right - 1 and r.bottom - 1, and the ellipse passes r.right + 1 and r.bottom + 1. Growing and shrinking those boxes by h gives exactly the coordinates used today, so an outline with a hole keeps its pixels. At h 3, a rectangle has a hole once right - left and bottom - top are both at least 8, and an ellipse once both are at least 6. When the inner box is exactly zero wide, the inner region is already empty, so the solid result agrees with the present one at that point.

Width 0 needs care. HalfWidthUp then gives 0, so the outer and inner boxes are equal and the XOR is empty whatever the drag. If Ring returned the outer region whenever there is no hole, a click with width 0 would suddenly paint, because the outer corners cross as well and get swapped. The early return therefore requires h > 0, and the old path still yields an empty region.

For smooth ink, LayEllipseCoverage passes the ring's half-thickness straight to LayEllipse, whose contract describes a ring from (rx - h, ry - h) to (rx + h, ry + h). Below zero, that inner radius means nothing. LayEllipse probably copes with it, but that would have to be checked, and I prefer not to depend on it. When no hole is left, I ask for the whole disc with the half-thickness added to both radii. A click with width 6 then gives radii of 3.5 and a half-thickness of 0. FilledEllipseShape passes 0 itself and skips this branch.

Smooth rectangles need nothing of their own. RectangleShape does not override LayCoverage, and the default lays the shape's region as wholly covered pixels, so they follow the corrected region. Smooth ellipses use half the true width, while crisp ones round it up, so with an odd width the two inks may close up at slightly different box sizes. That matches the thickness each of them draws, so I leave it.

Tests should pin the click and the 2-pixel drag at width 6 for the rectangle, with 25 and 49 pixels and no gap. A long horizontal drag should give one solid bar, because only its height is too small. For the boundary, right - left of 7 and 8 at h 3 on a tall box should give a solid shape and a one-pixel hole. A width of 0 should still give an empty region, and a large rectangle and ellipse should equal the XOR of their two boxes. For smooth ink, the centre pixel of a clicked ellipse with a thick pen should be fully covered.

@@ -2,7 +2,8 @@
  * Keeps the start and end of a drag and builds regions or smooth coverage from them on demand.
  * Begin, DragTo, End and SetConstrained only move the points; Follow derives the end from the raw
  * pointer, through the virtual Constrain while the constraint is on. The drawing methods then read
- * the start and end, mostly as an ordered box.
+ * the start and end, mostly as an ordered box. Where the pen is too thick for the box to keep a
+ * hole, the hollow shapes come out solid.
  */
 #include "shapes/twopointshapes.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Zero counts as positive, so a purely vertical or horizontal drag still opens into a square.
 int SignOf(int value) { return value < 0 ? -1 : 1; }
+
+// Whether an outline reaching `half` to either side of the edges of a width x height box leaves a
+// hole. At 2 * half or less on either axis the opposite sides meet and the outline is solid.
+bool LeavesHole(double width, double height, double half)
+{
+    return width > 2 * half && height > 2 * half;
+}
 }  // namespace
 
 void TwoPointShape::Begin(int x, int y) { m_ptStart = m_ptEnd = m_ptPointer = POINT{x, y}; }
@@ -81,7 +89,14 @@
     // The end pixels count in full, hence the + 1: left 10 and right 20 give centre 15.5 and
     // radius 5.5.
     const InkPoint centre{(r.left + r.right + 1) / 2.0, (r.top + r.bottom + 1) / 2.0};
-    LayEllipse(mask, centre, (r.right + 1 - r.left) / 2.0, (r.bottom + 1 - r.top) / 2.0, halfThickness, clip);
+    const double width = r.right + 1 - r.left;
+    const double height = r.bottom + 1 - r.top;
+    if (halfThickness > 0 && !LeavesHole(width, height, halfThickness)) {
+        // The whole disc, out to the outer edge of the ring.
+        LayEllipse(mask, centre, width / 2 + halfThickness, height / 2 + halfThickness, 0, clip);
+        return;
+    }
+    LayEllipse(mask, centre, width / 2, height / 2, halfThickness, clip);
 }
 
 void LineShape::LayCoverage(CoverageMask& mask, const RECT& clip)
@@ -105,10 +120,28 @@
 }
 
 namespace {
-// outer XOR inner; inner boxes whose corners cross are swapped by the
-// region functions themselves, and the XOR keeps whatever that gives.
-HRGN Ring(HRGN outer, HRGN inner)
+// ::CreateRectRgnIndirect or ::CreateEllipticRgnIndirect.
+using RegionMaker = HRGN(WINAPI*)(const RECT*);
+
+// `box` grown by `by` on every side, or shrunk when `by` is negative.
+RECT GrownBox(const RECT& box, int by)
 {
+    return RECT{box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// The outline reaching `h` to either side of the edges of `box`: the grown box XOR the shrunk one,
+// or the grown box alone when no hole is left.
+HRGN Ring(const RECT& box, int h, RegionMaker make)
+{
+    const RECT outerBox = GrownBox(box, h);
+    HRGN outer = make(&outerBox);
+    // Without a hole the corners of the shrunk box may cross; the region functions would swap them
+    // and the XOR would cut a hole after all. A pen of width 0 has no outline: its two boxes are
+    // equal and the XOR below leaves nothing.
+    if (h > 0 && !LeavesHole(box.right - box.left, box.bottom - box.top, h))
+        return outer;
+    const RECT innerBox = GrownBox(box, -h);
+    HRGN inner = make(&innerBox);
     ::CombineRgn(outer, outer, inner, RGN_XOR);
     ::DeleteObject(inner);
     // The result lives in the outer handle, which passes to the caller; the inner one is already
@@ -123,8 +156,8 @@
     const int h = HalfWidthUp();
     // Region rectangles leave out their right and bottom edges. With left 100, right 200 and h 3
     // the sides cover 97 to 102 and 196 to 201, six pixels each.
-    return Ring(::CreateRectRgn(r.left - h, r.top - h, r.right + h - 1, r.bottom + h - 1),
-                ::CreateRectRgn(r.left + h, r.top + h, r.right - h - 1, r.bottom - h - 1));
+    // At that h the frame is solid while right - left or bottom - top is 7 or less.
+    return Ring(RECT{r.left, r.top, r.right - 1, r.bottom - 1}, h, ::CreateRectRgnIndirect);
 }
 
 HRGN FilledRectangleShape::CreateRegion()
@@ -137,8 +170,8 @@
 {
     const RECT r = OrderedBox();
     const int h = HalfWidthUp();
-    return Ring(::CreateEllipticRgn(r.left - h, r.top - h, r.right + h + 1, r.bottom + h + 1),
-                ::CreateEllipticRgn(r.left + h, r.top + h, r.right - h + 1, r.bottom - h + 1));
+    // The end pixels count in full, as in smooth ink.
+    return Ring(RECT{r.left, r.top, r.right + 1, r.bottom + 1}, h, ::CreateEllipticRgnIndirect);
 }
 
 HRGN FilledEllipseShape::CreateRegion()
